The crafted-stream tests for the parallel decoder say too little about the planted markers themselves. No test deliberately ends a stream at a marker or flips a bit inside one, and the intact streams are followed only by a short garbage string, never by another stream. A truncated stream also passes if the serial and parallel runs both wrongly report its end.

Please cover those cases for planted and real markers, with both the normal and the small decoder for cuts and damage at markers. Also confirm that a planted end follows each planted block. Existing checks must stay.

These tests exist because the parallel decoder guesses block starts from marker hits, and a crafted stream carries markers inside its coded data, where every guess is wrong. The risk is highest at the markers themselves. That is where a decoder can take a planted end for the real one, or go on from a planted block after the real one has failed. The present tests reach those positions only by luck.

The damage test builds a single stream with `craftStream(2, 2, 5)` and runs 40 iterations over it. A 48-bit marker occupies 6 or 7 bytes, depending on its bit alignment, so 40 positions in one stream will probably miss most markers. Its options set the thread count and the window cuts but not `small`, which defaults to 0, so the small decoder never sees damaged or truncated crafted data in that test.

Its comparison has a second weakness. It checks only that `got == want`, for the damaged input and for the shortened one alike. If both runs returned `KP_STREAM_END` for a shortened stream, the two outcomes could be equal and the test would pass. Yet accepting an end that lies inside coded data is exactly the error these streams are meant to expose. A shortened copy of a valid stream has lost its real end, so the serial outcome can be checked directly.

The intact-stream test already checks the serial outcome, because it asserts `KP_STREAM_END` and compares `consumed` with `cs.bytes.size()`. What it lacks is a demanding tail. The only bytes after the stream are the short text in `tail`, which contains no marker. A decoder that reads ahead past the real end meets nothing there that looks like a block. A second copy of the crafted stream puts real and planted markers in that area, while the expected result stays the same: the first stream ends and the second is left unread.

I want the marker positions to come from `scanAll`, not from `cs.fakeMarkers`. The loop over `fakeMarkers` expects each of its positions to be reported with `endOfStream` false, so that list holds block markers only. The planted ends would be missing from it, and they matter most for truncation. `scanAll` gives the planted blocks, the planted ends and the real markers in one list. A chance hit in the filler would only add another harmless position.

Because the new test depends on that list, the first test should say more about it. Today it counts at least three end markers and finds each planted block marker, but nothing ties a planted end to the block before it. I will require the last hit to be an end marker, which is the real one, and then look for an end after each planted block among the hits before that last one. This fits the construction, in which a complete fake block is followed by a complete fake end.

For each hit I take three cuts: one before the byte in which the marker starts, one three bytes later, and one after the byte in which it ends. Suppose a marker starts at bit 4083. Integer division by 8 gives 510, and (4083 + 48 + 7) / 8 gives 517, so the three inputs are 510, 513 and 517 bytes long. The middle cut leaves a partial marker, and the last leaves a whole marker with none of the bytes that should follow it. Even for the real end marker, the stored combined CRC is still missing, so none of these inputs may finish with `KP_STREAM_END`.

For damage I flip the marker's first bit in one copy and its last bit in another. For the same example these are bits 4083 and 4130. The first lies in byte 510 and needs the mask 0x10, because 4083 % 8 is 3. The second lies in byte 516 and needs 0x20, because 4130 % 8 is 2. Bits are counted from the high end of each byte, which matches a scanner history that keeps the latest byte lowest. To avoid relying on that silently, the test scans each damaged copy again and expects no hit at the marker's position.

Flipping a real marker is the case I care about most. The serial decoder should lose its way at that point, while intact planted markers further on still look like good places to continue. The parallel decoder must then report what the serial one reports, not continue from a planted block. Flipping a planted marker instead changes ordinary coded data and removes one wrong guess, which is a different path to the same comparison.

I will not assert an error code for the damaged copies. A flipped bit inside a block should normally fail the CRC, but these blocks are built by hand, and I have not proved that every such flip alters the decoded bytes. Agreement with the one-thread run is the property that certainly belongs here. Truncation is different: a decoder that needs the whole valid stream to finish cannot finish on a shorter prefix of it, so there the stronger check is safe.

With the new test, three places need to decode twice, compare, and then look at the serial outcome. The test support already declares `expectSame`, but it returns nothing, so the caller could not check the code or `consumed` without decoding serially a third time. A small local function, `matchSerial`, does the comparison and returns the one-thread outcome. The two existing comparisons can use it and keep their position details in the failure text. `Options` is copied before its thread count is set to 1, so the window cuts and the other settings remain equal in both runs.

The number of decodes should stay moderate. Three shifts with two crafted blocks each vary the alignment of the markers, and each of the five inputs per marker runs with four threads in both decoder modes. The normal decoder gets the whole input at once, so planted ends are within the scanner's reach immediately. The small decoder gets windows of at most 64 bytes, so markers can be split between calls. Running every window setting with every mode would double the work for little more coverage.

The tests should therefore pin three things: equal outcomes at every marker position, no stream end for any truncated input, and `consumed` stopping at the first stream even when another follows. The introductory comment speaks of "the other two" tests, which stops being true with a fourth one, so it has to describe the wider set. `std::string` is now used directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "crafted_stream.h"
 #include "decode_runner.h"
@@ -13,8 +14,9 @@
 
 // Checks that block and end markers lying inside coded data do not mislead the parallel decoder.
 // The first test uses scanAll to prove that the scanner really reports the planted markers,
-// without which the other two would show little. Those then decode crafted streams, intact with
-// trailing bytes, or damaged and cut, and compare each result with a one-thread run.
+// without which the others would show little. Those then decode crafted streams, intact with
+// trailing bytes, or damaged and cut, both at even steps and at the markers themselves, and
+// compare each result with a one-thread run.
 std::vector<MarkerHit> scanAll(const Bytes &b) {
   MarkerScan scan;
   scan.reset(0);
@@ -27,6 +29,18 @@
     all.insert(all.end(), hits, hits + n);
   }
   return all;
+}
+
+// Decodes in with opt and with one thread and expects equal outcomes. Returns the one-thread
+// outcome, so that the caller can check that it is also the right one.
+Outcome matchSerial(const Bytes &in, const Options &opt, const std::string &what) {
+  Options serial = opt;
+  serial.threads = 1;
+  Outcome want = decode(in, serial);
+  Outcome got = decode(in, opt);
+  EXPECT_TRUE(got == want) << what << "\n  serial:   " << describe(want)
+                           << "\n  parallel: " << describe(got);
+  return want;
 }
 
 TEST(ParallelDecompressCrafted, TheConstructionHidesBothMarkersInData) {
@@ -45,7 +59,12 @@
     // Each of the two blocks carries one fake end and the trailer adds the real one. Chance hits
     // in the random filler may raise the count, hence a lower bound.
     EXPECT_GE(eosHits, 3u) << "two fake ends and the real one";
+    // The real end closes the list, so an end found before it is a planted one.
+    ASSERT_TRUE(!hits.empty() && hits.back().endOfStream);
     for (std::uint64_t fake : cs.fakeMarkers) {
+      EXPECT_TRUE(std::any_of(hits.begin(), hits.end() - 1,
+                              [&](auto &h) { return h.bit > fake && h.endOfStream; }))
+          << "no planted end behind the block marker at bit " << fake;
       EXPECT_TRUE(std::any_of(hits.begin(), hits.end(),
                               [&](auto &h) { return h.bit == fake && !h.endOfStream; }));
     }
@@ -68,6 +87,9 @@
       // sizeof counts the terminating zero, so 23 bytes follow the stream. The decoder must leave
       // them unread, which the check on consumed verifies.
       in.insert(in.end(), tail, tail + sizeof tail);
+      // Here reading ahead meets real and planted markers behind the real end.
+      Bytes twice = cs.bytes;
+      twice.insert(twice.end(), cs.bytes.begin(), cs.bytes.end());
       for (const Cuts &cuts : {Cuts{}, Cuts{64, 4096, 1}, Cuts{1, 100, 2}})
         for (int threads : {2, 3, 8}) {
           Options opt;
@@ -77,18 +99,57 @@
           opt.verbosity = shift == 5 ? 3 : 0;
           opt.captureStderr = shift == 5;
           opt.cuts = cuts;
-          Options serial = opt;
-          serial.threads = 1;
-          Outcome want = decode(in, serial);
-          Outcome got = decode(in, opt);
-          // Without this, two runs failing alike would pass as equal.
-          ASSERT_EQ(want.code, KP_STREAM_END);
-          EXPECT_EQ(want.consumed, cs.bytes.size());
-          EXPECT_TRUE(got == want)
-              << "shift " << shift << " blocks " << blocks << " threads " << threads
-              << "\n  serial:   " << describe(want) << "\n  parallel: " << describe(got);
+          std::string what = "shift " + std::to_string(shift) + " blocks " +
+                             std::to_string(blocks) + " threads " + std::to_string(threads);
+          for (const Bytes *b : {&in, &twice}) {
+            Outcome want =
+                matchSerial(*b, opt, what + (b == &in ? " before garbage" : " before a stream"));
+            // Without this, two runs failing alike would pass as equal.
+            ASSERT_EQ(want.code, KP_STREAM_END);
+            EXPECT_EQ(want.consumed, cs.bytes.size());
+          }
         }
     }
+}
+
+TEST(ParallelDecompressCrafted, CutsAndDamageAtTheMarkersMatchSerial) {
+  for (int shift : {0, 3, 7}) {
+    CraftedStream cs = craftStream(shift, 2, 200 + std::uint32_t(shift));
+    for (const MarkerHit &hit : scanAll(cs.bytes)) {
+      std::vector<Bytes> inputs;
+      // Ends before the marker, inside it and right behind it.
+      std::size_t first = hit.bit / 8;
+      std::size_t past = (hit.bit + 48 + 7) / 8;
+      for (std::size_t end : {first, first + 3, past})
+        inputs.emplace_back(cs.bytes.begin(), cs.bytes.begin() + long(end));
+      // Spoils the marker's first or last bit, so that the scanner no longer reports it.
+      for (std::uint64_t bit : {hit.bit, hit.bit + 47}) {
+        Bytes in = cs.bytes;
+        in[bit / 8] ^= Bytes::value_type(0x80 >> (bit % 8));
+        std::vector<MarkerHit> left = scanAll(in);
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                                 [&](auto &h) { return h.bit == hit.bit; }));
+        inputs.push_back(in);
+      }
+      for (const Bytes &in : inputs)
+        for (int small : {0, 1}) {
+          Options opt;
+          opt.threads = 4;
+          opt.small = small;
+          // The normal decoder gets the input whole, the small one in pieces.
+          opt.cuts = Cuts{small ? 64u : 0u, 4096, 1};
+          Outcome want = matchSerial(in, opt,
+                                     "shift " + std::to_string(shift) + " marker at bit " +
+                                         std::to_string(hit.bit) + " small " +
+                                         std::to_string(small) + " size " +
+                                         std::to_string(in.size()));
+          // Only the cut inputs are shorter, and they all lack the real end.
+          if (in.size() < cs.bytes.size()) {
+            EXPECT_NE(want.code, KP_STREAM_END);
+          }
+        }
+    }
+  }
 }
 
 TEST(ParallelDecompressCrafted, DamagedCraftedStreamsMatchSerial) {
@@ -106,12 +167,11 @@
       Options opt;
       opt.threads = 4;
       opt.cuts = Cuts{i % 2 ? 100u : 0u, 3000, std::uint32_t(i)};
-      Options serial = opt;
-      serial.threads = 1;
-      Outcome want = decode(*b, serial);
-      Outcome got = decode(*b, opt);
-      EXPECT_TRUE(got == want) << "at " << at << "\n  serial:   " << describe(want)
-                               << "\n  parallel: " << describe(got);
+      Outcome want = matchSerial(*b, opt, "at " + std::to_string(at));
+      // A cut stream has lost its real end, so only a planted one could finish it.
+      if (b == &cut) {
+        EXPECT_NE(want.code, KP_STREAM_END);
+      }
     }
   }
 }
